The service tests for remote panes cannot tell how often the server is asked for a folder. The fake server remembers just the latest folder it was asked for, so a folder read twice looks like one read once. Please cover this behaviour: a remote folder is reused until the page refreshes it, older listings keep their rows after a refresh, late entries reach the listings of their own generation, and a folder stays cached while a listing of it is open. Also check that failed home listings and listings of ended sessions cause no extra folder reads.

The weak point is in `FakeRemote`. Its `ReadDir` assigns the requested path to `lastRead`, a single `std::string`, before it looks the folder up. Each call overwrites the previous value, so a test can learn which folder was requested last, but not how many requests came before it or in what order.

That matters because the number of reads is a large part of what a remote pane promises. `List` takes a `refresh` argument, and the service's contract is that remote folders go through the directory cache, with `refresh` asking for a new read from the server. If the cache stopped working and every listing went to the server, the existing check of `lastRead` against `/srv` would still hold.

A concrete input shows it. Suppose a test opens `/srv` twice with `refresh` false. If the cache works, `ReadDir` runs once and `lastRead` is `/srv`. If the cache is broken, `ReadDir` runs twice and `lastRead` is again `/srv`. With a list of requests, the first situation gives one element, `/srv`, and the second gives two, so a comparison with the expected list separates them.

I therefore replace `lastRead` with a vector named `reads` that `ReadDir` appends to. An integer counter beside `lastRead` would be the smaller step, but it would leave two members to compare and would not say which folders were read. The vector holds both facts in one value, and a failing comparison prints the paths that were requested.

The assertion that uses `lastRead` has to move to the new member, and it becomes stricter on the way. It now expects `reads` to be exactly one `/srv`, after a listing that was requested as `/srv/./`. The point about the cleaned path is kept, and the test also establishes that opening the listing costs one folder read.

Two other tests can use the record at once. When the home folder times out, the listing with an empty path fails with `timeout`, and there is no path left to read. I expect `reads` to hold just the earlier `/srv`. After `cache_.Drop("s1")`, the listings of `/srv` and `/` fail because the connection has ended, so the number of reads should stay at 1. The cache documents that later loads fail once it is dropped, so neither request should reach the server.

The first new test is about refreshing. It opens `/srv`, which holds `z`, `lib` and `a`, and then changes the fake's folder to `new` and `lib`. Opening `/srv/.` without a refresh must still give `lib`, `a`, `z`, with one read recorded. The different spelling is deliberate, because the cache key is the cleaned path and both spellings must share one cached folder.

The same test then refreshes. The refreshed listing must give `lib`, `new`, and `reads` must hold `/srv` twice. The listing opened first must still give `lib`, `a`, `z`, since a listing is a snapshot. One more open without a refresh must give the new rows and leave the number of reads at 2, which shows that the refreshed result was stored and not merely returned.

The second new test is about generations. A refresh gives the cached folder a new generation, and `ReplaceListings` addresses listings by session, key and generation. The test opens `/srv` twice without a refresh, notes the generation, refreshes with a third listing and notes the generation again. Entries sent for the old generation must reach the first two listings and leave the third alone. Entries sent for the new one must reach just the third.

Checking the events there needs some care. One call to `ReplaceListings` can update two listings, and I do not want the test to rest on the order of those two events, because listing ids are random. So after the first call I check that there are two events and look at the rows of all three listings. After the second call there is a single additional event, which I can compare in full, including the count of 2.

The third new test covers pinning. The service documents that a remote folder stays pinned in the cache until its listing is released. To see that, the cache has to be pushed past its limit, so a fixture helper opens and releases `kMaxDirs + 1` other folders, which is 513 at the current limit of 512. I take the constant from `dircache::DirCache` instead of writing 512, so that the test still exceeds the limit if the limit changes.

In that test two listings of `/srv` are open and one of them is released before the other folders are visited. This pins down that pins are counted: releasing one listing must not unpin the folder for the other. `/srv` must then open without a read. Once the remaining listings are released and another 513 folders with different names have been visited, `/srv` is the least recently used folder and no longer pinned, so opening it must read it again. I clear `reads` just before each of these two opens, which keeps the comparison short although hundreds of other reads have happened.

Opening a remote listing in these tests needs the same pane, the same default options and the same check for success each time. I put that in an `openRemote` helper that returns the id, in the manner of `rowNames`, which also reports a failure through `EXPECT_TRUE` and returns something harmless. It takes the folder and an optional `refresh` flag.

One assumption deserves a check. The exact comparisons of `reads` hold only if nothing reads folders ahead of time during these tests. The cache can prefetch child folders, and `/srv` has a child folder `lib`, but the fixture probably refuses background work, and the old check already required `/srv` to be the last folder read. I leave out what happens to cached entries when a refresh fails, because the cache's contract does not state it and a test should not invent a rule.

@@ -26,7 +26,7 @@
     return std::string("/home/u");
   }
   apperr::Result<std::vector<fs::Entry>> ReadDir(const base::Context&, const std::string& dir) override {
-    lastRead = dir;
+    reads.push_back(dir);
     auto it = folders.find(fs::Clean(dir));
     if (it == folders.end())
       return fs::Classify(apperr::Error::Plain("no such file", fs::kErrNotExist), dir);
@@ -52,7 +52,7 @@
   apperr::Status Close() override { return {}; }
 
   std::map<std::string, std::vector<fs::Entry>> folders;
-  std::string lastRead;
+  std::vector<std::string> reads;  // every folder asked for, in order
   bool homeTimesOut = false;
 
  private:
@@ -96,6 +96,22 @@
     if (rows.ok())
       for (const auto& e : *rows) out.push_back(e.name);
     return out;
+  }
+
+  // Opens a listing of a folder of session s1; returns its id.
+  std::string openRemote(const std::string& dir, bool refresh = false) {
+    auto info = svc_.List(ctx_, {"remote", "s1"}, dir, {}, refresh);
+    EXPECT_TRUE(info.ok()) << (info.ok() ? "" : info.error().Text());
+    return info.ok() ? info->id : "";
+  }
+
+  // Opens and releases more folders below parent than the cache keeps.
+  void visitMany(const std::string& parent) {
+    for (std::size_t i = 0; i <= dircache::DirCache::kMaxDirs; ++i) {
+      const std::string dir = parent + "/" + std::to_string(i);
+      remote_->folders[dir] = {entry("f")};
+      ASSERT_TRUE(svc_.Release(openRemote(dir)).ok()) << dir;
+    }
   }
 
   std::string root_, oldHome_;
@@ -218,7 +234,8 @@
   ASSERT_TRUE(a.ok()) << a.error().Text();
   EXPECT_EQ(a->path, "/srv/./");  // as requested
   EXPECT_EQ(a->parent, "/");
-  EXPECT_EQ(remote_->lastRead, "/srv");  // the cache reads by the cleaned path
+  // The cache reads by the cleaned path, and once.
+  EXPECT_EQ(remote_->reads, (std::vector<std::string>{"/srv"}));
   EXPECT_EQ(rowNames(a->id), (std::vector<std::string>{"lib", "z", "a"}));
   auto local = svc_.List(ctx_, {"local", ""}, root_ + "/data", {}, false);
   ASSERT_TRUE(local.ok());
@@ -253,6 +270,7 @@
   auto home = svc_.List(ctx_, {"remote", "s1"}, "", {}, false);
   ASSERT_FALSE(home.ok());
   EXPECT_EQ(home.error().code(), "timeout");
+  EXPECT_EQ(remote_->reads, (std::vector<std::string>{"/srv"}));  // no folder was guessed
 }
 
 // Once the session's cache is dropped (the session ended) a remote listing
@@ -266,6 +284,66 @@
     EXPECT_EQ(r.error().code(), "canceled");
     EXPECT_EQ(r.error().message(), "The connection has ended.");
   }
+  EXPECT_EQ(remote_->reads.size(), 1u);  // the server is not asked again
+}
+
+// The server is asked for a folder once; later listings of it, however the
+// path is spelled, come from the cache until the page refreshes.
+TEST_F(FSServiceTest, RemoteFoldersAreReadAgainOnRefresh) {
+  const std::vector<std::string> oldRows = {"lib", "a", "z"}, newRows = {"lib", "new"};
+  const std::string first = openRemote("/srv");
+  remote_->folders["/srv"] = {entry("new"), entry("lib", true)};
+
+  EXPECT_EQ(rowNames(openRemote("/srv/.")), oldRows);
+  EXPECT_EQ(remote_->reads, (std::vector<std::string>{"/srv"}));
+
+  EXPECT_EQ(rowNames(openRemote("/srv", true)), newRows);
+  EXPECT_EQ(remote_->reads, (std::vector<std::string>{"/srv", "/srv"}));
+  EXPECT_EQ(rowNames(first), oldRows);  // keeps its snapshot
+
+  // What the refresh read is what the cache serves from now on.
+  EXPECT_EQ(rowNames(openRemote("/srv")), newRows);
+  EXPECT_EQ(remote_->reads.size(), 2u);
+}
+
+// A refresh gives the folder a new generation: entries that arrive late for
+// one generation reach every listing of it and no listing of the other.
+TEST_F(FSServiceTest, LateEntriesReachTheListingsOfTheirGeneration) {
+  const std::string a = openRemote("/srv"), b = openRemote("/srv");
+  const uint64_t oldGen = cache_.Generation("s1", "/srv").gen;
+  const std::string c = openRemote("/srv", true);
+  const uint64_t newGen = cache_.Generation("s1", "/srv").gen;
+  ASSERT_NE(newGen, oldGen);
+
+  svc_.ReplaceListings("s1", "/srv", oldGen, {entry("late")});
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(rowNames(a), (std::vector<std::string>{"late"}));
+  EXPECT_EQ(rowNames(b), (std::vector<std::string>{"late"}));
+  EXPECT_EQ(rowNames(c), (std::vector<std::string>{"lib", "a", "z"}));
+
+  svc_.ReplaceListings("s1", "/srv", newGen, {entry("later"), entry("lib", true)});
+  ASSERT_EQ(events_.size(), 3u);
+  EXPECT_EQ(base::Dump(events_[2].second), R"({"id":")" + c + R"(","count":2})");
+  EXPECT_EQ(rowNames(c), (std::vector<std::string>{"lib", "later"}));
+  EXPECT_EQ(rowNames(a), (std::vector<std::string>{"late"}));
+}
+
+// An open listing keeps its folder in the cache however many others the
+// user walks through; once the last one is released the folder may go.
+TEST_F(FSServiceTest, AnOpenListingKeepsItsRemoteFolderCached) {
+  const std::string a = openRemote("/srv"), b = openRemote("/srv");
+  ASSERT_TRUE(svc_.Release(a).ok());  // b still stands on the folder
+  visitMany("/x");
+  remote_->reads.clear();
+  const std::string c = openRemote("/srv");
+  EXPECT_TRUE(remote_->reads.empty());
+
+  ASSERT_TRUE(svc_.Release(b).ok());
+  ASSERT_TRUE(svc_.Release(c).ok());
+  visitMany("/y");
+  remote_->reads.clear();
+  openRemote("/srv");
+  EXPECT_EQ(remote_->reads, (std::vector<std::string>{"/srv"}));
 }
 
 TEST_F(FSServiceTest, BoundOperationsSpeakThePagesJson) {
